The endgame tests check each position only as its FEN is written: one colour for the side with the pawn and one wing of the board. The draw rules turn a position into a common frame before judging it, so a mistake in that turning for the other colour or wing could pass unnoticed. Every draw and scale position should also be checked with its files reversed, with its colours exchanged, and with both, and a failure should show the FEN that was tested. The row labelled "five men" has only four, so please correct it and cover a real five-man position.

The two parameterised tests work the same way today. `MatchesTheRules` builds one board from `GetParam().fen` and compares `recognised_draw` with `drawn`. `AdjustsTheFactors` builds one board, probes the material and pawn entries, and compares `mul[engine::White]` and `mul[engine::Black]` with the row. Each row is therefore judged in exactly one orientation, the one in which somebody typed it.

That matters because of how the rules are specified. The engine's header for them says that they see the position in a frame where the side with the pawn plays upwards as White, with its pawn on files a to d. So there is a conversion step with two independent choices, colour and wing, and any rule can be right while the conversion in front of it is wrong. A row covers one of the four combinations, and the other three go untested by that row.

The row `2k5/8/P7/8/8/8/8/K7 w - - 0 1`, expected to be drawn, shows the gap. The present test reads only that FEN, a white pawn on a6. Reversing the files gives `5k2/8/7P/8/8/8/8/7K w - - 0 1`. Exchanging the colours gives `k7/8/8/8/8/p7/8/2K5 b - - 0 1`, and doing both gives `7k/8/8/8/8/7p/8/5K2 b - - 0 1`. The answer must be a draw in all four, and with the new loop all four are asked for.

I could write the mirrored rows into the tables by hand. That would make the tables four times as long, invite typing errors in the FENs, and leave every future row depending on its author to remember the other three. Deriving them in code keeps one row per idea and gives new rows the same coverage for free. The colour half already exists: the evaluation fixture has `mirror_fen`, which flips the ranks and exchanges men, side to move, castling rights and en-passant square. Only the file reversal is missing.

For the file reversal I reverse the characters of each rank between the slashes, up to the first space. This is sound because every man is one letter and every run of empty squares is one digit, so `2PK4` becomes `4KP2` with no further work. The remaining fields are left alone. That would be wrong for castling rights or an en-passant square, so the comment on `twins_of` restricts it to positions without them, which suits small endings.

Another option is `::testing::Combine` over the rows and a list of orientations, which would report every orientation as a separate test. It would also renumber the instances, so an index used in a filter would point to a different position. A loop inside the body keeps one instance per row. `EXPECT_EQ` does not stop the test, so one wrong orientation does not hide the others.

The scale factors need one more piece of information. When the colours are exchanged, the factor written for White belongs to Black. `Twin` therefore carries `white`, the colour that the written position's White men have in that FEN, and the test reads `mul[twin.white]` against `mul_white` and `mul[engine::opposite(twin.white)]` against `mul_black`. For a row whose two factors differ, forgetting this would fail a correct engine. For a row with equal factors it would make no difference, so the exchange has to be explicit rather than discovered by chance.

The first scale row, `8/PK6/8/8/5k2/8/7q/8 w - - 0 1` with factors 1 and 1, works out as follows. Today it is read once. Afterwards it is also read as `8/6KP/8/8/2k5/8/q7/8 w - - 0 1`, as `8/7Q/8/5K2/8/8/pk6/8 b - - 0 1`, and in the fourth form with both changes. All distances between the men are preserved, so both factors must remain 1.

Bishops deserve a separate thought, because reversing the files or flipping the ranks changes the colour of every square. A bishop on a dark square ends up on a light one, but so does the queening corner, and two bishops on the same colour stay on the same colour. Every relation that a draw rule can sensibly use survives, so the expected values carry over unchanged.

The last row of `draw_cases` has a wrong comment. `4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1` has two kings and two pawns, which makes four men. The row is still useful, so it stays with a correct comment, but the limit of four men that the header states has no case of its own there. I add `4kb2/8/8/8/8/8/8/B1B1K3 w - - 0 1`, where all three bishops stand on dark squares. No mate is possible, yet it has five men, so `recognised_draw` should answer false. A lost limit would show more readily here than in a position that is winning anyway. The sentence above the table has to change as well, since it says that the positions have at most four men.

The helpers could be wrong in a way that silently weakens the tests, for instance by returning the same FEN four times. A small test therefore pins the four FENs of `2k5/8/2PK4/8/8/8/8/8 w - - 0 1` as literal strings, together with the colour recorded for each. That position is asymmetric in both directions, so an unreversed rank or an unexchanged side would be visible immediately.

Failure messages now print `twin.fen` instead of the row's FEN. That is the position the board was really built from, so it can be pasted straight into an engine. The written row is easy to recognise from it, and the instance index still names it.

The expectations rest on the rules being symmetric, which I infer from the documented frame. The implementation of `draw_scale_adjust` probably uses that frame or relative ranks throughout, but this still has to be confirmed by running the suite. If a twin did disagree with its row, I would treat it as a fault in the engine and not adjust the expectation. The cost is small: four boards and a few table probes per row, with the setup still done once per instance in `SetUp`.

@@ -1,19 +1,54 @@
 #include "engine/endgame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "eval_fixture.h"
 
 namespace {
 
 using engine_test::board_of;
+using engine_test::mirror_fen;
+
+// The placement with the a-file and the h-file exchanged, and so on inwards; the other fields stay.
+std::string reverse_files(std::string fen) {
+  const auto end = std::find(fen.begin(), fen.end(), ' ');
+  auto rank = fen.begin();
+  while (rank != end) {
+    const auto slash = std::find(rank, end, '/');
+    std::reverse(rank, slash);
+    rank = slash == end ? end : slash + 1;
+  }
+  return fen;
+}
+
+struct Twin {
+  std::string fen;
+  engine::Colour white;  // the colour that White's men of the written position have in `fen`
+};
+
+// A position without castling rights and en-passant square as it is written, with its files
+// reversed, with its colours exchanged, and with both. The draw rules must judge all four alike.
+std::vector<Twin> twins_of(const std::string& fen) {
+  const std::string reversed = reverse_files(fen);
+  return {
+      {fen, engine::White},
+      {reversed, engine::White},
+      {mirror_fen(fen), engine::Black},
+      {mirror_fen(reversed), engine::Black},
+  };
+}
 
 struct DrawCase {
   const char* fen;
   bool drawn;
 };
 
-// Positions of at most four men, with what the search may take as a certain draw.
+// Small positions, with what the search may take as a certain draw: none of more than four men.
+// Each is tested with all its twins.
 const DrawCase draw_cases[] = {
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},                // KK
     {"4k3/8/8/8/8/8/8/4KN2 b - - 0 1", true},               // KNK
@@ -32,7 +67,8 @@
     {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},             // KPK that can be won
     {"2k5/P7/8/8/8/8/8/K7 w - - 0 1", false},               // a7 queens past the king on c8
     {"2k5/8/P7/8/8/8/8/K7 w - - 0 1", true},                // a6 does not: Kb7 holds
-    {"4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1", false},            // five men
+    {"4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1", false},            // two pawns, still four men
+    {"4kb2/8/8/8/8/8/8/B1B1K3 w - - 0 1", false},           // five men, though all bishops are on dark
 };
 
 class RecognisedDraw : public ::testing::TestWithParam<DrawCase> {
@@ -41,8 +77,10 @@
 };
 
 TEST_P(RecognisedDraw, MatchesTheRules) {
-  engine::Board board = board_of(GetParam().fen);
-  EXPECT_EQ(engine::recognised_draw(&board), GetParam().drawn) << GetParam().fen;
+  for (const Twin& twin : twins_of(GetParam().fen)) {
+    engine::Board board = board_of(twin.fen);
+    EXPECT_EQ(engine::recognised_draw(&board), GetParam().drawn) << twin.fen;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecognisedDraw, ::testing::ValuesIn(draw_cases));
@@ -53,6 +91,8 @@
   int mul_black;
 };
 
+// The factors belong to the position as written; in the twins with exchanged colours they change
+// places.
 const ScaleCase scale_cases[] = {
     // Queen against a rook pawn on a7 with its king on b7: drawn while the queen's king is far.
     {"8/PK6/8/8/5k2/8/7q/8 w - - 0 1", 1, 1},
@@ -93,18 +133,33 @@
 };
 
 TEST_P(DrawScale, AdjustsTheFactors) {
-  engine::Board board = board_of(GetParam().fen);
-  engine::MaterialInfo material;
-  engine::PawnInfo pawns;
-  engine::material_probe(&material, &board);
-  engine::pawn_probe(&pawns, &board);
-  int mul[2];
-  engine::draw_scale_adjust(&board, &material, &pawns, mul);
-  EXPECT_EQ(mul[engine::White], GetParam().mul_white) << GetParam().fen;
-  EXPECT_EQ(mul[engine::Black], GetParam().mul_black) << GetParam().fen;
+  for (const Twin& twin : twins_of(GetParam().fen)) {
+    engine::Board board = board_of(twin.fen);
+    engine::MaterialInfo material;
+    engine::PawnInfo pawns;
+    engine::material_probe(&material, &board);
+    engine::pawn_probe(&pawns, &board);
+    int mul[2];
+    engine::draw_scale_adjust(&board, &material, &pawns, mul);
+    EXPECT_EQ(mul[twin.white], GetParam().mul_white) << twin.fen;
+    EXPECT_EQ(mul[engine::opposite(twin.white)], GetParam().mul_black) << twin.fen;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawScale, ::testing::ValuesIn(scale_cases));
+
+TEST(Twins, ReverseTheFilesAndExchangeTheColours) {
+  const std::vector<Twin> twins = twins_of("2k5/8/2PK4/8/8/8/8/8 w - - 0 1");
+  ASSERT_EQ(twins.size(), 4u);
+  EXPECT_EQ(twins[0].fen, "2k5/8/2PK4/8/8/8/8/8 w - - 0 1");
+  EXPECT_EQ(twins[0].white, engine::White);
+  EXPECT_EQ(twins[1].fen, "5k2/8/4KP2/8/8/8/8/8 w - - 0 1");
+  EXPECT_EQ(twins[1].white, engine::White);
+  EXPECT_EQ(twins[2].fen, "8/8/8/8/8/2pk4/8/2K5 b - - 0 1");
+  EXPECT_EQ(twins[2].white, engine::Black);
+  EXPECT_EQ(twins[3].fen, "8/8/8/8/8/4kp2/8/5K2 b - - 0 1");
+  EXPECT_EQ(twins[3].white, engine::Black);
+}
 
 TEST(KingAndPawn, RookPawnRuleWithTheKingOnTheRookFile) {
   engine_test::prepare_defaults();
